The output lock tests only cover a writer outside the run that holds the output file until ZorRun times out. The more usual case, a writer that finishes while ZorRun is still waiting, is not checked. Please cover it: ZorRun should name the writer, then get the file and pass the test, so that a short delay never turns into a failed run unnoticed.

The present test forks a holder that opens out.txt, takes `flock` with `LOCK_EX`, reports through a pipe and then sits in `pause()` under `alarm(60)`. ZorRun runs with `--timeout 3`, and the holder is killed only after that run has returned. The lock therefore outlasts the wait every time, and the test expects "ERROR timed out after 3 s". A ZorRun that printed the notice and then never took the freed lock would still satisfy this test.

What is missing is a holder that ends in the middle of the run. Everything else about it stays the same, and only the number of seconds passed to `alarm` differs. I could copy the fork block into a second test, but the pipe handshake is the delicate part and should exist once. So I move it into `startWriter(path, seconds)`, which returns the holder's pid once the lock is held. The `ASSERT_` macros need a function returning void, so the helper returns -1 when the pipe, the fork or the lock fails, and each test asserts `ASSERT_GT(holder, 0)`. A broken setup still stops the test before ZorRun starts. The helper also closes the read end of the pipe once it has the byte.

The durations need some care. The existing test finds the notice in a run limited to 3 s, so the notice should come within 3 s of waiting. A holder that lasts 5 s leaves about 2 s for ZorRun to start on a busy machine, and `--timeout 30` stays far above the whole wait. When the alarm fires, SIGALRM ends the holder, and the kernel releases its `flock` because the only descriptor for it closes. The holder remains an unreaped child until `waitpid`, so its pid cannot be reused while ZorRun may be naming it.

With a 60 s holder and `--timeout 3`, the expectations stay as they are: status 2, the notice and the timeout error. With a 5 s holder and `--timeout 30`, the new test expects status 0, the notice with the holder's pid, and the result of `zorruntest::summary(1, 0)`, which reads "tests: 1, passed: 1, failed: 0, errors: 0, not run: 0, scripts with errors: 0". The script is the one `passingTest` builds, so once the lock is free nothing should stop it from passing.

The notice check matters as much as the status. Without it, the test would also pass if ZorRun ignored the lock altogether or started after the holder had gone. I leave the contents of out.txt unchecked, because this test is about waiting and not about the result format. The cost is about five seconds of test time, which is the price of a wait long enough for the notice to appear. No `kill` is needed in the new test, since the holder ends by itself and `waitpid` reaps it.

@@ -21,24 +21,34 @@
     return "resultfile \"" + out + "\"\nzortst { a = 1 verify: a == 1 }\n";
 }
 
+// Starts a process outside the run that locks the file at path, and returns
+// its pid once it holds the lock, or -1. The lock goes when the process ends,
+// after the given seconds at the latest.
+pid_t startWriter(const std::string& path, unsigned seconds) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t holder = fork();
+    if (holder == 0) {
+        const int fd = open(path.c_str(), O_WRONLY);
+        if (fd < 0 || flock(fd, LOCK_EX) != 0 || ::write(ready[1], "r", 1) != 1) _exit(3);
+        alarm(seconds);
+        pause();
+        _exit(0);
+    }
+    close(ready[1]);
+    char byte;
+    const bool held = ::read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    return held ? holder : -1;
+}
+
 // A process outside the run keeps writing the output file: after the notice
 // time ZorRun names it, and --timeout ends the test that waits for it.
 TEST_F(ZorRunOutputLockTest, AWriterOutsideTheRunIsNamedAndTimedOut) {
     write("t.txt", passingTest("out.txt"));
     write("out.txt", "");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        const int fd = open(dir.file("out.txt").c_str(), O_WRONLY);
-        if (fd < 0 || flock(fd, LOCK_EX) != 0 || ::write(ready[1], "r", 1) != 1) _exit(3);
-        alarm(60);
-        pause();
-        _exit(0);
-    }
-    close(ready[1]);
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const pid_t holder = startWriter(dir.file("out.txt"), 60);
+    ASSERT_GT(holder, 0);
     const auto run = zorRun({"--timeout", "3", "t.txt"});
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
@@ -48,6 +58,23 @@
               std::string::npos)
         << run.err;
     EXPECT_NE(run.out.find("ERROR timed out after 3 s"), std::string::npos) << run.out;
+}
+
+// A writer that ends before --timeout only delays the run: ZorRun names it,
+// then the waiting test gets the file and passes.
+TEST_F(ZorRunOutputLockTest, AWriterThatEndsInTimeOnlyDelaysTheRun) {
+    write("t.txt", passingTest("out.txt"));
+    write("out.txt", "");
+    const pid_t holder = startWriter(dir.file("out.txt"), 5);
+    ASSERT_GT(holder, 0);
+    const auto run = zorRun({"--timeout", "30", "t.txt"});
+    waitpid(holder, nullptr, 0);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.err.find("ZorRun: waiting for out.txt, which pid " + std::to_string(holder) +
+                           " is writing\n"),
+              std::string::npos)
+        << run.err;
+    EXPECT_NE(run.out.find(zorruntest::summary(1, 0)), std::string::npos) << run.out;
 }
 
 // Reports replace their file, and a report page or a result file in the lock
